The start countdown always runs at one fixed speed: its three beeps are 60 frames apart, and the count is held at 181 frames until it begins. Anyone who restarts races often has to sit through the full three seconds, and a slower count is not possible either. Let the player choose the number of frames between countdown stages, from 20 to 84, through the environment variable `RACE_COUNTDOWN_STAGE_FRAMES`. An unset or empty variable must leave the countdown exactly as it is today. An unusable value should be reported on stderr and otherwise ignored.

The countdown lives in the tail of `native_start_line_sprites`. While DP $54 is nonzero, that code writes $B5 into DP $3C on each call, so the start stays 181 frames away. Once DP $54 is zero, it compares DP $3C with $B4, $78 and $3C. On a match it plays sound $26 and increments the stage in DP $C3.

Those four numbers are literals, so nothing can alter the pace. They are not independent, though: $B4, $78 and $3C are 180, 120 and 60, which is three, two and one times 60, and $B5 is one more than the first of them. The whole schedule therefore follows from a single quantity, the number of frames in one stage. That quantity is what I want to expose.

One number is better than separate settings for the held count and the three beeps. Separate values could be put in the wrong order, or the held count could fall below the first beep, and then that beep would never sound. With stage n beginning at (4 - n) times the stage length, and the held count one above stage 1, the order is right for any accepted length.

The sprites need no timing work of their own. `native_countdown_sprites` picks its table entry from DP $C3, and the beep code is what advances DP $C3, so the signs change together with the beeps at any pace. The literal 4 in that function is the stage after the three beeping ones. I derive it from the same stage count, so that the number of stages is stated in one place.

The port already has a header for race options, but a new accessor there would have to be declared and defined outside this code. An environment variable read through `std::getenv` keeps the option self-contained. I considered tying the countdown to the existing rival pace instead, but a player who wants harder rivals has not asked for a shorter count, so the two should stay separate.

The upper limit comes from DP $3C being one byte. At 84 frames the stages begin at 252, 168 and 84, and the held count is 253, which fits. At 85 the held count would be 256, which wraps to 0 as a byte, and the countdown would break. A `static_assert` ties the maximum to this limit, so that raising it carelessly fails to compile.

The lower limit of 20 is a judgement rather than a hardware limit. At 0 all three stages would begin at the same count, and at very small values the beeps would run into each other and the signs would barely show. Twenty frames is about a third of a second per stage, which I take as the shortest count a player can still follow.

Take a stage length of 30. Today the held count is 181 whatever the player wants, and a DP $3C of 90 matches none of the three comparisons, so nothing happens on that frame. With the option at 30 the held count becomes 91 and the stages begin at 90, 60 and 30. The same count of 90 now beeps and moves DP $C3 from 0 to 1. The held count is thus 90 frames shorter than before.

With the variable unset, the length is 60 and the computed values are again 181, 180, 120 and 60. The emulated side must match beyond those values, because differential tests compare these routines with the game's own code. I therefore keep the order of loads, compares and stores: DP $54 is loaded first, then DP $3C, then come the compares from the highest count down, stopping at the first match. The flags left by the last compare are therefore the same too.

Parsing should be strict, because a half-understood value is worse than none. `std::strtol` gives the end of the number, and I accept the text only if something was converted, nothing follows it and the result lies between 20 and 84. So `30` is taken, while `30x`, `fast`, `10` and `85` are refused. A number too large for `long` saturates and fails the range check as well. An empty string counts as unset and prints nothing.

A refused value gets one line on stderr that names the variable, the text and the allowed range, and the game's 60 frames stay in force. Without that line, a typo would look as if the option did not work. Stopping the game over a cosmetic setting would be out of proportion.

The countdown code runs on every call, so the variable is read once into a function-local static. This also keeps the report to a single line, and it means that the length cannot change between the held count and the beeps of one countdown. The static holds a plain `int`, and its initialisation touches no emulated memory, so it suits routines that a long jump may cross. I also move the countdown into a helper next to its timing, so that `native_start_line_sprites` just draws the sprites and then runs it.

Two things outside this code need checking. DP $3C is probably decremented by another routine, and other code may compare it with fixed counts of its own during the wait; such events would keep their old counts. The demonstration also goes through the race's start values, and if it uses this countdown, its recorded inputs would probably no longer line up with a changed length. Because the option is off by default, neither affects anyone who leaves the variable unset.

Tests should first pin the default: held count $B5, beeps at $B4, $78 and $3C, and no beep at neighbouring counts such as $B3. For the option, a length of 30 should give a held count of $5B and beeps at $5A, $3C and $1E, and 84 should give $FD and $FC without wrapping. The values 19 and 85 should both fall back to 60. Since the variable is read only once, each length needs its own process with the variable set before the first call, and the existing tests have to run with it unset.

@@ -1,8 +1,10 @@
 // The values a race begins with, the start countdown's sprites and beeps, the start-line sprites,
-// the race handler's periodic step and the rivals' pace from the port's options.
+// the race handler's periodic step and the rivals' pace from the port's options. The environment
+// variable RACE_COUNTDOWN_STAGE_FRAMES sets the countdown's speed.
 #include "game/native/race/race.h"
 
-#include <initializer_list>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/native/frame/kernel.h"
 #include "game/native/riders/riders.h"
@@ -16,7 +18,63 @@
 constexpr uint16_t kRetStageSound = 0xC333, kRetFigures = 0xABB5;
 constexpr uint16_t kStartLines = 0xBB07;
 
+// The countdown's stages that begin with a beep; the start signal is the stage after them.
+constexpr int kCountdownStages = 3;
+constexpr int kStartSignalStage = kCountdownStages + 1;
+// The option for the countdown's speed: the frames from one stage to the next. Without it the
+// game's own 60 frames hold.
+constexpr char kStageFramesVariable[] = "RACE_COUNTDOWN_STAGE_FRAMES";
+constexpr int kGameStageFrames = 60;
+// Shorter stages would run into each other; longer ones would not fit the byte at DP $3C.
+constexpr int kMinStageFrames = 20;
+constexpr int kMaxStageFrames = 84;
+static_assert(kCountdownStages * kMaxStageFrames + 1 <= 0xFF, "the held count must fit DP $3C");
+
 inline void store(uint16_t a, uint8_t v) { wab(a, lda(v)); }
+
+// The stage length the option's text asks for: a whole decimal number in the allowed range. No
+// text gives the game's own length; so does any other text, which is reported.
+int parse_stage_frames(const char* text) {
+  if (!text || !*text) return kGameStageFrames;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end != text && !*end && v >= kMinStageFrames && v <= kMaxStageFrames) return (int)v;
+  std::fprintf(stderr, "[native] %s=%s ignored: expected %d to %d\n", kStageFramesVariable, text,
+               kMinStageFrames, kMaxStageFrames);
+  return kGameStageFrames;
+}
+
+// The stage length in effect, read once: a running countdown never changes its speed.
+int stage_frames() {
+  static const int frames = parse_stage_frames(std::getenv(kStageFramesVariable));
+  return frames;
+}
+
+// DP $3C at the beep that begins the given stage (1 to 3): $B4, $78, $3C at the game's speed.
+uint8_t stage_begins_at(int stage) {
+  return (uint8_t)((kStartSignalStage - stage) * stage_frames());
+}
+
+// The countdown's step: the count is held while DP $54 is set; after that each stage begins with
+// a beep when the count reaches it.
+void countdown_step() {
+  if (lda(dpb(0x54))) {
+    // The countdown waits one frame before its first stage: 181 frames at the game's speed.
+    set_dpb(0x3C, lda((uint8_t)(stage_begins_at(1) + 1)));
+    return;
+  }
+  const uint8_t left = lda(dpb(0x3C));
+  bool beep = false;
+  for (int n = 1; n <= kCountdownStages && !beep; n++) {
+    cmp8(left, stage_begins_at(n));
+    beep = NativeRegs.fz != 0;
+  }
+  if (!beep) return;
+  sound(0x26, kRetStageSound);
+  const uint8_t stage = (uint8_t)(dpb(0xC3) + 1);
+  set_dpb(0xC3, stage);
+  nz8(stage);
+}
 }  // namespace
 
 void native_race_start_setup(int flag) {
@@ -58,7 +116,7 @@
   NativeRegisterFile& r = NativeRegs;
   const uint8_t stage = lda(dpb(0xC3));
   if (!stage) return;
-  if (stage == 4) {
+  if (stage == kStartSignalStage) {
     const uint8_t left = dpb(0x8A);
     nz8(left);
     if (!left) return;
@@ -121,23 +179,7 @@
   native_start_line_sprite_loop(tile);
   lda(native_pull8());
   native_set_p(native_pull8());
-  if (lda(dpb(0x54))) {
-    // The countdown waits: the start stays 181 frames away.
-    set_dpb(0x3C, lda(0xB5));
-  } else {
-    const uint8_t left = lda(dpb(0x3C));
-    bool beep = false;
-    for (uint8_t stage_at : {0xB4, 0x78, 0x3C}) {
-      cmp8(left, stage_at);
-      if ((beep = r.fz)) break;
-    }
-    if (beep) {
-      sound(0x26, kRetStageSound);
-      const uint8_t stage = (uint8_t)(dpb(0xC3) + 1);
-      set_dpb(0xC3, stage);
-      nz8(stage);
-    }
-  }
+  countdown_step();
   set_x(native_pull8());
 }
 
